The word splitter takes both single-byte and wide text, but the word-splitting tests only feed it Windows-1252 bytes. Wide text keeps the low byte of each UTF-16 unit, so some letters give different words than the converted bytes do, and no check covers that. The splitting tests should be able to choose the wide input and should pin down its results, including letters above U+00FF.

The Split helper builds a TWordSplitter and always hands it ScanAnsi(Ansi(Text.c_str()), true). Every text is therefore converted to Windows-1252 before the splitter sees a character. TWordSplitter also declares Scan, which takes a std::u16string_view, and its header says that a word consists of the low byte of each UTF-16 unit. No expectation built on Split can reach that rule, so a mistake in the wide entry point would go unnoticed.

The two inputs agree for ASCII and for letters from U+00C0 to U+00FF, but they part for other characters. Take "Œuvre" with the record scan's letters. Through ScanAnsi the first character is byte 140, which IsWordLetter accepts, so the word is "Œuvre". Through Scan it is U+0152, whose low byte 0x52 is "R", so the word is "Ruvre". The present helper can only produce the first result. With "Łódź", the conversion turns the outer letters into "?", which leaves "ód", while the wide path takes 0x41 and 0x7A and gives "Aódz".

I give Split a last parameter that selects the entry point and defaults to the single-byte one, so existing calls keep their meaning. An enum reads better than a third bool in a call that already passes two. A separate wide helper would repeat the choice of word and entity characters and the collecting callback. Running every text through both entry points and demanding equal words would not work either, because the results rightly differ for the letters above. The wide branch uses Utf8ToWide, which comes from the same code page header as the conversions the helper already uses.

The new test first covers ground where both inputs should agree: a plain text with a hyphen and digits, an HTML text with a tag and an entity, record letters with an extra "_", and the cut at 255 characters. It then puts the single-byte and wide results for "Œuvre" and "Łódź" side by side, so the difference is stated as expected behaviour and not left as a surprise. The words still come back through AnsiToUtf8, which is right for both paths because the splitter delivers single-byte words either way.

I use the record scan for the letters above U+00FF because its rule is documented as IsWordLetter of the low byte, and 0x52, 0x41 and 0x7A are all ASCII letters. The table scan applies a wide name-character test instead, and how that test treats such letters still has to be checked, so I make no claim about it. For the same reason I leave out wide characters whose low byte equals "<" or "&" in HTML mode. The splitter itself stays as it is, since these expectations follow from its documented behaviour.

@@ -52,15 +52,23 @@
   EXPECT_EQ(value.Text, u"Köln");
 }
 
+// The splitter's entry point a text goes through: ScanAnsi with Windows-1252 bytes, or Scan with
+// UTF-16 units.
+enum class TFeed { SingleByte, Wide };
+
 // Feeds Text as one whole field, so a last open word is reported too. Extra widens only the
 // characters of words, not those of entity names.
 std::vector<std::string> Split(const std::string& Text, bool Html, bool RecordLetters = false,
-                               std::u16string Extra = u"") {
+                               std::u16string Extra = u"", TFeed Feed = TFeed::SingleByte) {
   std::vector<std::string> words;
   auto wordChars = RecordLetters ? RecordScanWordChars(Extra) : TableScanWordChars(Extra);
   auto entityChars = RecordLetters ? RecordScanWordChars(u"") : TableScanWordChars(u"");
   TWordSplitter splitter(wordChars, entityChars, Html, [&](const std::string& W) { words.push_back(W); });
-  splitter.ScanAnsi(Ansi(Text.c_str()), true);
+  if (Feed == TFeed::Wide) {
+    splitter.Scan(Utf8ToWide(Text), true);
+  } else {
+    splitter.ScanAnsi(Ansi(Text.c_str()), true);
+  }
   for (auto& w : words) w = AnsiToUtf8(w);
   return words;
 }
@@ -80,6 +88,21 @@
   EXPECT_EQ(Split("Garten-Zaun 12 a_b", false, true), (V{"Garten", "Zaun", "a", "b"}));
   EXPECT_EQ(Split("a_b", false, true, u"_"), (V{"a_b"}));
   EXPECT_EQ(Split(std::string(300, 'x'), false), (V{std::string(255, 'x')}));
+}
+
+TEST(FullTextWordsTest, SplitsWideTextsByLowByte) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Split("Haus, Garten-Zaun 12", false, false, u"", TFeed::Wide), (V{"Haus", "Garten-Zaun", "12"}));
+  EXPECT_EQ(Split("<b>Haus</b> K&auml;se", true, false, u"", TFeed::Wide), (V{"Haus", "Käse"}));
+  EXPECT_EQ(Split("Käse 12 a_b", false, true, u"_", TFeed::Wide), (V{"Käse", "a_b"}));
+  EXPECT_EQ(Split(std::string(300, 'x'), false, false, u"", TFeed::Wide), (V{std::string(255, 'x')}));
+  // "Œ" is the letter 140 in Windows-1252, but U+0152 in wide text, whose low byte is "R".
+  EXPECT_EQ(Split("Œuvre", false, true), (V{"Œuvre"}));
+  EXPECT_EQ(Split("Œuvre", false, true, u"", TFeed::Wide), (V{"Ruvre"}));
+  // Windows-1252 has neither "Ł" nor "ź", so both become "?" and end the word; the low bytes of
+  // U+0141 and U+017A are "A" and "z".
+  EXPECT_EQ(Split("Łódź", false, true), (V{"ód"}));
+  EXPECT_EQ(Split("Łódź", false, true, u"", TFeed::Wide), (V{"Aódz"}));
 }
 
 TEST(FullTextWordsTest, StateCarriesAcrossTexts) {
